A settings file saved as little-endian UTF-16 with a byte order mark, which some text editors still offer, is useless to PortableIniReader today. The zero bytes between the characters cut the text short, so lookups fall back to their defaults. Please make the reader accept such a file and give the answers that the same short-lined text gives when saved as UTF-8, including characters outside the basic plane. Unpaired surrogates can be dropped. A file that does not start with the bytes FF FE must be read exactly as it is now.

The parser reads with std::fgets into a buffer of kMaxLine bytes and then builds raw from that buffer as a C string, so raw ends at the first NUL byte. That is harmless for ASCII and UTF-8 settings. In little-endian UTF-16, however, each ASCII character is followed by a zero byte, so at most the first character or so of each buffer survives. fgets also stops at the byte 0A, which is only the first half of a UTF-16 line feed, so the other half, a zero byte, becomes the start of the next line.

Take a UTF-16 file that holds "[video]", then "width=800", each ended by CR LF. The first fgets returns FF FE 5B 00 and so on, and raw becomes the two mark bytes followed by "[". That is neither a section header nor a name with a separator, so line 1 is presumably recorded as malformed. The second read starts with the zero byte left over from the line feed, so raw is empty and width is never stored. GetInteger("video", "width", 640) therefore returns 640, although the file says 800.

The mark FF FE is a reliable signal, because neither byte can occur in valid UTF-8. I want to look for it once, before the loop, and then choose how lines are read. Guessing the encoding from zero bytes without a mark would be weaker, and it would also change how files with a stray NUL are treated. I keep to the little-endian form, which is what the request covers. A file that begins with FF FE but is not UTF-16 will now be decoded as UTF-16, and I accept that because those two bytes are the declaration of the encoding.

The conversion belongs in the line reading, not in the parsing. If readLine fills the same buffer with UTF-8, everything after it in the loop can work on raw as before. Converting raw afterwards would be too late, since the text is already cut and the line feeds are already split. Converting the whole file into a second stream would also work, but it needs temporary storage and a second failure path for what is a small decoding loop.

Ordinary files must not notice the check. skipUtf16Mark reads one byte and, unless it is FF, returns it with std::ungetc, for which one byte of pushback is guaranteed. An input that cannot seek therefore keeps working too. Only a file that starts with FF and then something other than FE needs std::rewind. An empty file gives EOF, on which ungetc has no effect, and the following fgets finds nothing to read. When the mark is absent, readLine calls fgets with the same size as today.

In the UTF-16 branch, a character needs up to four UTF-8 bytes, so the loop continues only while used + 4 is below kMaxLine. With the limit of 200, used is at most 195 before a write and at most 199 after it, which leaves room for the terminator. A long UTF-16 line is therefore split after 196 to 199 bytes, while fgets splits at 199. No character is split between two pieces, but the cut can fall slightly earlier than in the UTF-8 copy. The comment on kMaxLine has to say this, because it currently describes fgets alone.

Surrogates need state but no extra lookahead. A high surrogate is held in lead, and a low one that follows completes it: D83D and DE00 give code 1F600, which is stored as F0 9F 98 80. If another character follows instead, lead is cleared and that character is stored normally, so an unpaired surrogate cannot swallow a line feed. An odd last byte is ignored. With these rules the example above yields "[video]" and "width=800" with their line ends, and the lookup returns 800.

The settings test compares this class with the desktop's inih reader and expects equal answers. A UTF-16 file probably does not belong in that comparison, since the feature goes beyond inih's rules, so it needs direct expectations. A test should pin down 800 and a ParseError of 0 for the example, a value with a surrogate pair, an unpaired high surrogate just before a line end, and a UTF-16 line longer than one buffer. It should also check that an empty file and a file starting with FF but not FE behave as before.

@@ -3,7 +3,8 @@
  * lookups with typed conversions that fall back to the caller's default. parse keeps the current
  * section and the last name read, so an indented line continues that name's value. store joins
  * repeated names with line feeds. error_ holds -1 when the file cannot be opened, else the number
- * of the first malformed line, or 0.
+ * of the first malformed line, or 0. A file that starts with the little-endian UTF-16 byte order
+ * mark is converted to UTF-8 while its lines are read.
  */
 #include "framework/portable_ini_reader.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // fgets reads at most 199 bytes at a time, so a longer line arrives in pieces, and each piece is
-// parsed and counted as a line of its own.
+// parsed and counted as a line of its own. UTF-16 text is cut after 196 to 199 bytes of UTF-8, so
+// that no character is split.
 constexpr int kMaxLine = 200;         // bytes of the line buffer, terminator included
 constexpr std::size_t kMaxName = 49;  // characters kept of a section or continuation name
 
@@ -59,6 +61,58 @@
     return at;
 }
 
+// Consumes a little-endian UTF-16 byte order mark and returns true; any other start stays unread.
+bool skipUtf16Mark(std::FILE* file) {
+    const int first = std::getc(file);
+    if (first != 0xFF) {
+        std::ungetc(first, file);  // no effect for EOF
+        return false;
+    }
+    if (std::getc(file) == 0xFE) {
+        return true;
+    }
+    std::rewind(file);
+    return false;
+}
+
+// Reads a line, or a piece of a long one, into `buffer` of kMaxLine bytes; false at the end of the
+// file. UTF-16 text is stored as UTF-8, and unpaired surrogates are dropped.
+bool readLine(char* buffer, std::FILE* file, bool utf16) {
+    if (!utf16) {
+        return std::fgets(buffer, kMaxLine, file) != nullptr;
+    }
+    int used = 0;
+    int lead = 0;                  // high surrogate waiting for its low one, or 0
+    while (used + 4 < kMaxLine) {  // room for the longest UTF-8 sequence and the terminator
+        const int lowByte = std::getc(file);
+        const int highByte = std::getc(file);
+        if (highByte == EOF) {
+            break;
+        }
+        const int unit = lowByte | (highByte << 8);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if ((unit >= 0xD800 && unit <= 0xDBFF) || (trail && lead == 0)) {
+            lead = trail ? 0 : unit;
+            continue;
+        }
+        int code = trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        lead = 0;
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (int at = used + length - 1; at > used; --at) {
+            buffer[at] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        // A longer sequence starts with as many one bits as it has bytes.
+        buffer[used] = static_cast<char>(length == 1 ? code : (0xFF00 >> length) | code);
+        used += length;
+        if (unit == '\n') {
+            break;
+        }
+    }
+    buffer[used] = '\0';
+    return used > 0;
+}
+
 }  // namespace
 
 PortableIniReader::PortableIniReader(const std::string& filename) {
@@ -76,7 +130,8 @@
     std::string section;
     std::string previousName;
     int lineNumber = 0;
-    while (std::fgets(buffer, kMaxLine, file) != nullptr) {
+    const bool utf16 = skipUtf16Mark(file);
+    while (readLine(buffer, file, utf16)) {
         ++lineNumber;
         // A NUL byte in the line ends the text here.
         std::string raw(buffer);  // up to the first NUL, as a C string
